When an undo cannot read a history entry, the error often points the wrong way. If the file status of a kept template cannot be obtained, the entry is refused as "not a regular file", although the entry may be sound and a later try could work. A missing entry folder or a missing kept template reads like any other read failure, and the refusal for an oversized template gives neither its size nor the limit. Please make these messages say what happened, report a failed status query as an ordinary run-time error, and keep the system's error code intact while messages are built.

The most serious fault is in the check on each kept template. One condition joins three situations: the open failed with ELOOP, Fstat failed, or the file is not regular. All three throw Refused with the text that the template is not a regular file. For the first and the third that is correct. For a failed Fstat it is a guess, because st is then still zero-initialised and says nothing about the file, and the errno that would explain the failure is dropped.

The distinction matters because RefusedEntry is documented as an entry that an undo cannot take back, whatever else is tried. A failed status query does not prove that. An I/O error on a network share may be gone a minute later, while the user has been told that the entry itself is bad. So I want a failed Fstat to take the same route as a failed open: an ordinary run-time error built from errno.

The second weakness is wording. OpenEntryFolder reports every remaining open error with the sentence that the template cannot be read, followed by the folder's path, so a reader has to work out that a folder was meant and whether it is missing or merely inaccessible. In the same way, a template that was recorded as present but is gone gets the general read error. I keep that opening sentence in both cases, since it is still true, and add a second one: the folder does not exist, the folder cannot be opened, or the recorded template is no longer in the history.

I considered turning a missing kept template into a RefusedEntry as well, since the entry no longer matches its record. I decide against it. The type and number that callers get for ENOENT today come from ErrorFromErrno, and a clearer sentence solves the actual problem without changing either. The missing file may also be on a mount that is only temporarily incomplete, so calling the entry hopeless would repeat the mistake I am fixing for Fstat.

The size refusal is right in kind but says only that the template is too large. I add the measured st_size and kMaxTemplateBytes to the reason, after the existing sentence. The comparison stays strictly greater than, so a file of exactly 2147483648 bytes still passes, and one byte more is refused with both numbers in the message.

The last point is errno itself. Several throws pass errno as the first argument and a concatenated string as the second. C++ does not fix the order in which the arguments are evaluated, and the concatenation allocates memory, which is allowed to change errno even when it succeeds. The error could therefore carry the wrong cause. I copy errno into a local directly after the failed call wherever a message is built from it in the same expression, including when the data folder is opened and when a staged copy is flushed. Where the only other argument is an existing path, passing errno directly is safe, because the helper receives it by value before it builds any text.

Two small helpers carry this, CannotRead and CannotWrite, placed beside Refused because they are its counterpart for failures of the system. They keep each sentence in one place and also let me replace the copy error, where the same readFailed flag is tested twice inside one expression, with two plain throws. The texts for a failed copy and a failed Fsync do not change. Folding everything into Refused would be shorter, but it would erase exactly the difference between a bad entry and a failed read.

Take a kept template on which Fstat fails with EIO. At present the caller gets a RefusedEntry with PathFileAccess, number 75, and the text 履歴の雛形が通常のファイルではありません。 Afterwards it gets a plain RuntimeError with the number that ErrorFromErrno assigns to EIO, and a description built from 履歴の雛形を読み込めません and the path. For a regular file of 3000000000 bytes, both versions refuse the entry. The present reason is only 履歴の雛形が大きすぎます。 while the new one continues with 3000000000 バイトあり、上限は 2147483648 バイトです。

The undo command asks WhyNotPutBack first and then calls PutBack. RefusedEntry derives from rt::RuntimeError, so a handler for the base class catches the Fstat failure as before. A handler that treats RefusedEntry separately now sees one case fewer, which is the intended difference. Links and non-folders at the folder names, and links and irregular files at the template names, are still refused with their present reasons.

A test can replace the operations through InstallFileOps and make Fstat fail with EIO on the kept template, then check that the exception is not a RefusedEntry and that the data folder is unchanged. Further cases should remove the entry's Work folder and a recorded template and look for the added sentences. A sparse file one byte over the limit covers the size message without using real disk space. It is also worth keeping a case with a link in place of a template, so that the refusal there stays a refusal.

@@ -39,13 +39,28 @@
   return RefusedEntry(rt::err::PathFileAccess, "この履歴からは戻せません。" + why + "(" + where.string() + ")");
 }
 
+// A part of the entry the system fails to read: an ordinary run-time error and no refusal, since
+// the entry itself may be sound. `detail` says more where more is known. The errno comes by value,
+// so building the message cannot change it.
+rt::RuntimeError CannotRead(int errnum, const fs::path& where, const std::string& detail = {}) {
+  std::string what = "履歴の雛形を読み込めません";
+  if (!detail.empty()) what += "。" + detail;
+  return rt::ErrorFromErrno(errnum, what + ": " + where.string());
+}
+
+// The same for a staged copy that cannot be written; `shown` is the full path of its target.
+rt::RuntimeError CannotWrite(int errnum, const std::string& shown) {
+  return rt::ErrorFromErrno(errnum, "雛形を書き込めません: " + shown);
+}
+
 // A link or a non-folder gives ELOOP or ENOTDIR and refuses the entry; any other open error stays
 // an ordinary run-time error.
 rt::UniqueFd OpenEntryFolder(int parent, const fs::path& shown, const char* name) {
   rt::UniqueFd fd = rt::OwnedFd(Ops().OpenAt(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
   if (!fd.valid()) {
-    if (errno == ELOOP || errno == ENOTDIR) throw Refused("履歴のフォルダーではありません。", shown);
-    throw rt::ErrorFromErrno(errno, "履歴の雛形を読み込めません: " + shown.string());
+    const int e = errno;
+    if (e == ELOOP || e == ENOTDIR) throw Refused("履歴のフォルダーではありません。", shown);
+    throw CannotRead(e, shown, e == ENOENT ? "履歴のフォルダーがありません" : "履歴のフォルダーを開けません");
   }
   return fd;
 }
@@ -70,15 +85,24 @@
     }
     rt::UniqueFd fd =
         rt::OwnedFd(Ops().OpenAt(work.get(), file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
+    if (!fd.valid()) {
+      const int e = errno;
+      // ELOOP is a link at the name, which this program never keeps; other open errors throw as
+      // read errors.
+      if (e == ELOOP) throw Refused("履歴の雛形が通常のファイルではありません。", shown);
+      if (e == ENOENT) throw CannotRead(e, shown, "記録にある雛形が履歴に残っていません");
+      throw CannotRead(e, shown);
+    }
     struct stat st {};
-    // ELOOP, a link at the name, falls through to the refusal below; other open errors throw as
-    // read errors.
-    if (!fd.valid() && errno != ELOOP) throw rt::ErrorFromErrno(errno, "履歴の雛形を読み込めません: " + shown.string());
-    if (!fd.valid() || Ops().Fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      throw Refused("履歴の雛形が通常のファイルではありません。", shown);
+    // A failed Fstat says nothing about what the file is, so it does not refuse the entry.
+    if (Ops().Fstat(fd.get(), &st) != 0) throw CannotRead(errno, shown);
+    if (!S_ISREG(st.st_mode)) throw Refused("履歴の雛形が通常のファイルではありません。", shown);
+    // The limit is 2 shifted left by 30, that is 2147483648 bytes.
+    if (st.st_size > kMaxTemplateBytes) {
+      throw Refused("履歴の雛形が大きすぎます。" + std::to_string(st.st_size) + " バイトあり、上限は " +
+                        std::to_string(kMaxTemplateBytes) + " バイトです。",
+                    shown);
     }
-    // The limit is 2 shifted left by 30, that is 2147483648 bytes.
-    if (st.st_size > kMaxTemplateBytes) throw Refused("履歴の雛形が大きすぎます。", shown);
     kept.push_back(std::move(fd));
     any = true;
   }
@@ -103,7 +127,10 @@
 
 void PutBack(const fs::path& root, const HistoryEntry& entry, const std::string& dataFolder) {
   rt::UniqueFd folder = rt::OwnedFd(Ops().Open(dataFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-  if (!folder.valid()) throw rt::ErrorFromErrno(errno, "データフォルダを開けません: " + dataFolder);
+  if (!folder.valid()) {
+    const int e = errno;
+    throw rt::ErrorFromErrno(e, "データフォルダを開けません: " + dataFolder);
+  }
   // Locked before the recovery, so nothing else changes the pair between recovery and commit.
   replace::LockFolder(folder.get(), dataFolder);
   // A replacement a crash interrupted is resolved first, so this one starts
@@ -134,12 +161,12 @@
     // readFailed tells which side failed: the message names the entry's file for a read, the
     // staged target for a write.
     if (const int e = replace::CopyContents(kept[i].get(), copy.get(), readFailed); e != 0) {
-      throw rt::ErrorFromErrno(
-          e, (readFailed ? "履歴の雛形を読み込めません: " : "雛形を書き込めません: ") +
-                 (readFailed ? (entry.folder / target.front() / target.back()).string() : replacement.Shown(index)));
+      if (readFailed) throw CannotRead(e, entry.folder / target.front() / target.back());
+      throw CannotWrite(e, replacement.Shown(index));
     }
     if (Ops().Fsync(copy.get()) != 0) {
-      throw rt::ErrorFromErrno(errno, "雛形を書き込めません: " + replacement.Shown(index));
+      const int e = errno;
+      throw CannotWrite(e, replacement.Shown(index));
     }
     replacement.Finish(index, std::move(copy));
   }
